The status table is filled in by position, and nothing confirms that it is complete or consistent. A cell left out of a row compiles and quietly becomes a refusal. A cell that names a status outside the machine compiles too, and then quietly keeps the current status. Such a slip could leave a kicked-out client running. The build should fail when a cell is missing or names an unknown status, when a kickout, tm_kickout or overpoint event does not lead to its own status from every status, or when one of those three statuses can be left for any other. Lookup results must stay as they are.

The table is an aggregate of `StatusTransition` cells, and a cell's meaning depends only on its position, with the column order given in a comment. C++ rejects too many initializers, but it accepts too few and value-initializes the rest. A forgotten trailing cell therefore becomes `{false, 0}`, and a forgotten row becomes nine of those. `LookupStatusTransition` only looks at `valid` there, so it returns -1 as if somebody had written `NO`.

The opposite slip is just as quiet. `To` takes any `int32_t`, so `To(CONTACTINDEX_STATUS)` compiles, although the header says the machine never enters that status. The lookup falls back to `current` for any number outside 0 to 8, so the event is reported as accepted while the client does not move. That fallback is reasonable for `KEEP`, whose `newStatus` is -1, but it also hides a real mistake in the constant table.

Two examples show the difference. Suppose the row for `RX_KICKOUT_EVENT` loses its last cell. Today the program builds, and a lookup from `OVERPOINT_STATUS` returns -1 and leaves `*next` alone; with the checks, the build stops because `{false, 0}` is not a legal cell. Now suppose a cell reads `To(CONTACTINDEX_STATUS)`, which is `{true, 9}`. Today the lookup returns 0 and stores the current status; with the checks, 9 is neither -1 nor a column, so that does not build either. For the table as it stands nothing changes: `RX_KICKOUT_EVENT` in `INIT_STATUS` still returns 0 and stores `KICKOUT_STATUS`, which is 6.

I want this checked at compile time because the table is constant and every fact needed is known then. A check at start-up would cost a failure path that the client has no use for, and a unit test only helps whoever runs it. Making the lookup refuse an out-of-range `newStatus` is the other obvious option, but the function takes a pointer to any table, and its comment promises that such a cell keeps the current status. I keep that promise and put the strictness on the one table the client really uses. The lookup only shares the range test with the new checks, so both agree on what counts as a status of the machine.

The first check can tell an omitted cell from a deliberate refusal because `NO` carries -1 and an omitted cell carries 0. Legal shape alone does not catch two rows in the wrong order, though. So I also require that the kickout, tm_kickout and overpoint rows lead to their own status from all nine columns, which fails if any two of them are swapped. The last check covers the columns of those three statuses: an accepted event there has to lead to one of the three. It also rejects `KEEP`, since a guard such as the heartbeat has no business being accepted after a kickout. I leave `LOGINFAIL_STATUS` out of this set, because the table probably lets some other events move the client on from it.

For a `static_assert` to read the table, its definition has to be `constexpr`; a plain `const` array of a class type cannot be read in a constant expression. The header's `extern const` declaration still matches, because the type is the same and the earlier declaration gives the definition external linkage, so other files link to it as before. I write each check as a single return expression with recursion, which is valid in any standard that accepts the present `To`. The recursion goes at most sixteen events deep plus nine statuses, far below usual compiler limits.

The compiler itself exercises the new rules on every build, so no run-time test can add much for them. The existing expectations should keep pinning the lookup: an event of 16, a status of `CONTACTINDEX_STATUS`, a null table and a null `next` all give -1. A useful extra case would pass a local table with a cell of `{true, 9}` and expect 0 with the current status, since that fallback remains part of the function's behaviour.

@@ -4,11 +4,43 @@
 constexpr StatusTransition NO = {false, -1};   // refused
 constexpr StatusTransition KEEP = {true, -1};  // accepted, status kept
 constexpr StatusTransition To(int32_t s) { return {true, s}; }
+
+// Whether the number is a status the machine can be in, a column of the table.
+constexpr bool IsTableStatus(int32_t s) { return s >= 0 && s < kClientStatusCount; }
+
+// A legal cell is NO, KEEP or To() a column. A cell left out of the table is
+// {false, 0}, which is none of these.
+constexpr bool IsLegalCell(const StatusTransition& cell) {
+  return cell.valid ? (cell.newStatus == KEEP.newStatus || IsTableStatus(cell.newStatus))
+                    : cell.newStatus == NO.newStatus;
+}
+constexpr bool IsLegalRow(const StatusTransition (&row)[kClientStatusCount], int status = 0) {
+  return status == kClientStatusCount || (IsLegalCell(row[status]) && IsLegalRow(row, status + 1));
+}
+constexpr bool IsLegalTable(const StatusTransitionTable& table, int event = 0) {
+  return event == kClientEventCount || (IsLegalRow(table[event]) && IsLegalTable(table, event + 1));
+}
+
+// Whether the row's event leads to the target from every status.
+constexpr bool AlwaysLeadsTo(const StatusTransition (&row)[kClientStatusCount], int32_t target, int status = 0) {
+  return status == kClientStatusCount ||
+         (row[status].valid && row[status].newStatus == target && AlwaysLeadsTo(row, target, status + 1));
+}
+
+// Whether every event accepted in the status leads to kickout, tm_kickout or overpoint.
+constexpr bool IsKickedOut(int32_t s) {
+  return s == KICKOUT_STATUS || s == TM_KICKOUT_STATUS || s == OVERPOINT_STATUS;
+}
+constexpr bool StaysKickedOut(const StatusTransitionTable& table, int32_t status, int event = 0) {
+  return event == kClientEventCount ||
+         ((!table[event][status].valid || IsKickedOut(table[event][status].newStatus)) &&
+          StaysKickedOut(table, status, event + 1));
+}
 }  // namespace
 
 // Columns: init, logining, logined, loginfail, svrquit, nicerror, kickout,
 // tm_kickout, overpoint.
-const StatusTransitionTable kStatusTransitionTable = {
+constexpr StatusTransitionTable kStatusTransitionTable = {
     // TX_USER_QUIT_EVENT: a logout ends a login in progress or an established one.
     {NO, To(INIT_STATUS), To(INIT_STATUS), NO, NO, NO, NO, NO, NO},
     // TX_LOGIN_EVENT: only one login request at a time.
@@ -48,6 +80,17 @@
      To(OVERPOINT_STATUS), To(OVERPOINT_STATUS), To(OVERPOINT_STATUS), To(OVERPOINT_STATUS)},
 };
 
+// A slip in the table stops the build here.
+static_assert(IsLegalTable(kStatusTransitionTable), "a cell is missing or names a status outside the table");
+static_assert(AlwaysLeadsTo(kStatusTransitionTable[RX_KICKOUT_EVENT], KICKOUT_STATUS) &&
+                  AlwaysLeadsTo(kStatusTransitionTable[RX_TM_KICKOUT_EVENT], TM_KICKOUT_STATUS) &&
+                  AlwaysLeadsTo(kStatusTransitionTable[RX_OVERPOINT_EVENT], OVERPOINT_STATUS),
+              "kickout, tm_kickout and overpoint must be entered from every status");
+static_assert(StaysKickedOut(kStatusTransitionTable, KICKOUT_STATUS) &&
+                  StaysKickedOut(kStatusTransitionTable, TM_KICKOUT_STATUS) &&
+                  StaysKickedOut(kStatusTransitionTable, OVERPOINT_STATUS),
+              "kickout, tm_kickout and overpoint may lead only to one another");
+
 int LookupStatusTransition(const StatusTransitionTable* table, ClientEvent event, ClientStatus current,
                            ClientStatus* next) {
   if (!table || !next) return -1;
@@ -56,7 +99,7 @@
   const StatusTransition& cell = (*table)[event][current];
   if (!cell.valid) return -1;
   // A cell that names no status inside the machine keeps the current one.
-  *next = (cell.newStatus >= 0 && cell.newStatus < kClientStatusCount) ? cell.newStatus : current;
+  *next = IsTableStatus(cell.newStatus) ? cell.newStatus : current;
   return 0;
 }
 
